Each row of the REST answer table carries three separate reader pointers, although a row has only one reader. That rule lives in comments, so a row with two readers compiles and one of them is silently ignored. A row should hold a single reader whose kind is part of its type. Every existing row must run exactly as it does today.

`Row` has the fields `one`, `two` and `text`, and the comment above it says that exactly one of them is set. Nothing but the three builders upholds that. Each builder has to place its argument among null values in the right position, and `one()` even carries a comment explaining why a mix-up in that order would not compile. The entry function then works out the kind of the row by testing `text`, then `one`, and assumes `two` if both are null. So one fact, the kind of the reader, is spread over three pointers and the order of the tests.

The three pointer types are already distinct, so a `std::variant<ReadOne, ReadTwo, ReadText>` can hold the reader together with its kind. Each builder becomes `Row{name, decode, read}`, or `Row{name, nullptr, read}` for a text row, and the variant picks its alternative from the parameter type. A separate enum next to one pointer would not do, because the signatures differ and the enum could disagree with the pointer. `std::visit` is possible too, but `std::get_if` keeps the present branches and their comments in place, which makes the change easier to follow. The only new dependency is the standard header `<variant>`.

Take a row written by hand with both `one` and `two` set. Today it compiles, the `row->one != nullptr` branch is taken, and the second reader never runs. With a single `read` field there is no place for a second reader, so such a row cannot be written. Now take a row built by `text()` with the payload `{}`. Today `row->text` is not null and is called with `{}`. Under the new lines `std::get_if<ReadText>` finds the reader and calls it with the same `{}`, and the decoder is still not touched.

Two limits remain. A row written by hand without a reader still compiles, because the variant then holds a null `ReadOne`, and calling it goes wrong just as calling a null `two` does today. The decoder also stays a separate field that is null for text rows, so the text test must still come first. Moving the decoder into the alternatives would remove that rule as well, but it needs two more types for little gain, so I leave it and keep the comment that states the rule. In the last branch `std::get<ReadTwo>` is safe, since the other two alternatives are already ruled out there.

The builders keep their names and parameters, so the rows of the table need no change. The comments on `Row` and in the builders that speak of three pointers or of field order have to be corrected or dropped. No new test input is needed. Replaying stored inputs for one row of each kind should pin down that each still reaches its reader, and for a row of two answers that the part before the separator still arrives first.

@@ -128,6 +128,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -145,42 +146,36 @@
 using ReadTwo = void (*)(const json& first, const json& second);
 using ReadText = void (*)(std::string_view body);
 
-// One entry of the table. Exactly one of the three reader pointers is set, and decode is set
-// whenever that reader is not the text one; the builders below keep both rules. The entry function
-// relies on them: it tests text, then one, and calls two without a test, so a row built by hand
-// with no reader would call a null pointer there. All members are plain function pointers, so a
-// lambda in the table must capture nothing.
+// One entry of the table. It holds one reader, whose type tells the entry function how to run the
+// row. The builders below set decode whenever that reader is not the text one, and the entry
+// function relies on it: it calls decode without a test for the two other kinds. The readers are
+// plain function pointers, so a lambda in the table must capture nothing.
 struct Row {
     std::string_view name;
     // An error from the decoder is an accepted outcome: the entry function drops its text and
     // leaves the reader uncalled.
-    Decoder decode = nullptr;  // with one of the two readers of answers
+    Decoder decode = nullptr;  // null with a reader of the raw text
     // Returns nothing, so a row must either check the reader's result inside its lambda or discard
     // it with a void cast, in which case the row only shows that the reader comes back.
-    ReadOne one = nullptr;
-    // Both answers come from the same decoder, since a row has room for only one.
-    ReadTwo two = nullptr;
-    ReadText text = nullptr;  // or a reader of the raw text
+    // A reader of two answers gets both from the same decoder, since a row has room for only one.
+    std::variant<ReadOne, ReadTwo, ReadText> read;
 };
 
 // Builds a row for a reader of one decoded answer. The parameter is a plain pointer type and no
 // template, which is what lets the table pass a lambda directly and have it converted. The name is
 // kept as a view, so it must outlive the table, as a string literal does.
 constexpr Row one(std::string_view name, Decoder decode, ReadOne read) {
-    // The values follow the field order of Row. If the reader fields change places, the reader
-    // meets a pointer of another type and the line no longer compiles, so a mix-up cannot pass in
-    // silence.
-    return Row{name, decode, read, nullptr, nullptr};
+    return Row{name, decode, read};
 }
 // Builds a row for a reader that joins two answers. The order of the reader's parameters is the
 // order of the answers in the payload: what stands before the separator arrives as the first one.
 constexpr Row two(std::string_view name, Decoder decode, ReadTwo read) {
-    return Row{name, decode, nullptr, read, nullptr};
+    return Row{name, decode, read};
 }
 // Builds a row for a reader that does its own parsing. The decoder stays null, which is harmless
-// only because the entry function looks at the text pointer before it would decode anything.
+// only because the entry function tests for a text reader before it would decode anything.
 constexpr Row text(std::string_view name, ReadText read) {
-    return Row{name, nullptr, nullptr, nullptr, read};
+    return Row{name, nullptr, read};
 }
 
 // Venue numbers arrive as texts that may spell "inf" or "nan": none of them may reach a balance or
@@ -515,15 +510,15 @@
     // row.
     if (row == nullptr) return 0;
     // This test has to come first, as a text row has no decoder and both branches below call one.
-    if (row->text != nullptr) {
+    if (const auto* read_text = std::get_if<ReadText>(&row->read)) {
         // The payload is passed on whole. A 0x1e byte in it is ordinary text here and does not
         // split anything.
-        row->text(input->payload);
-    } else if (row->one != nullptr) {
+        (*read_text)(input->payload);
+    } else if (const auto* read_one = std::get_if<ReadOne>(&row->read)) {
         // The reader is called only with an answer the decoder accepted, so it may count on
         // whatever the decoder guarantees. A payload the decoder refuses has still tested the
         // decoder.
-        if (auto answer = row->decode(input->payload)) row->one(*answer);
+        if (auto answer = row->decode(input->payload)) (*read_one)(*answer);
     } else {
         // A payload of A, 0x1e, B gives A as the first part and B as the second. With a further
         // 0x1e and C behind them, C is never looked at, as only the first two parts are used.
@@ -538,7 +533,7 @@
         // Both bodies are decoded before either result is tested, so the second one exercises the
         // decoder even when the first was refused. The reader needs both, and one refusal is
         // enough to skip it.
-        if (first && second) row->two(*first, *second);
+        if (first && second) std::get<ReadTwo>(row->read)(*first, *second);
     }
     // Zero is returned whether a reader ran, refused the answer or was never reached. A fault is
     // told by the process ending, through a failed check, a crash or an escaped exception, and not
